Dragging a tool's whole rectangle follows the mouse in both directions, so a small slip of the hand spoils an alignment the user wants to keep. Holding Shift during such a move should keep it strictly horizontal or vertical, whichever way the mouse has gone further.

While a drag runs on any handle but Outside, mouseMove passes m_dragStart and the raw mouse point to dragged, so both components of the distance count. That suits edges and corners. When the handle is Inside and the whole rectangle moves, though, a user who wants to shift it sideways has to hold the mouse on one pixel row all the way. The arrow keys can step the rectangle along one axis, but that is slow over a long distance.

I constrain the target point before it reaches dragged. A small helper compares the horizontal and vertical distances from the press and replaces the smaller component with that of the start point. This leaves the limits and the grid to ToolRectangle, which probably applies them as for any other target. Correcting the resulting rectangle afterwards would mean repeating those rules here. mouseMove receives no modifiers, and its signature belongs to the plug-in interface, so I read Shift from QApplication::keyboardModifiers(). The comparison is in image pixels; since views turn by quarter turns, an image axis is still horizontal or vertical on the screen.

Take a press at (100, 100) inside the rectangle and a move to (140, 107). At present dragged gets (140, 107), a distance of 40 by 7. With Shift held it gets (140, 100), so the vertical distance is 0. A move to (95, 130) gives (100, 130) instead of (95, 130). Without Shift, the target stays the raw point in both cases.

An Inside move is always measured from the press, because m_dragRect is only replaced for other handles. The user can therefore press or release Shift in mid-drag, and the next mouse move applies the new choice to the whole distance. The dominant axis may also change during the drag, and equal distances count as horizontal. Tests should pin down both axes, the tie, a change of Shift in mid-drag, and that a corner dragged with Shift still follows both components.

@@ -46,6 +46,16 @@
     return name == QLatin1String("t_multilock") || name == QLatin1String("t_zoomfit");
 }
 
+/// `to`, brought back to the row or the column of `from`, whichever it has left less far.
+QPoint alongOneAxis(const QPoint& from, const QPoint& to) {
+    const QPoint distance = to - from;
+    // Equal distances count as horizontal.
+    if (qAbs(distance.x()) >= qAbs(distance.y())) {
+        return QPoint(to.x(), from.y());
+    }
+    return QPoint(from.x(), to.y());
+}
+
 }  // namespace
 
 PLG_Common::PLG_Common() = default;
@@ -517,9 +527,14 @@
     if (m_dragHandle == ToolRectangle::Outside) {
         return;
     }
+    // Shift keeps a move of the whole rectangle on one axis; edges and corners follow the mouse
+    // with or without it.
+    const bool oneAxis = m_dragHandle == ToolRectangle::Inside &&
+                         QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPoint target = oneAxis ? alongOneAxis(m_dragStart, point) : point;
     // Computed from the rectangle at the start of the drag, or at the last change of an edge, and
     // the distance from the press.
-    const QRect rect = toolRectangleOn(*doc).dragged(m_dragRect, m_dragHandle, m_dragStart, point);
+    const QRect rect = toolRectangleOn(*doc).dragged(m_dragRect, m_dragHandle, m_dragStart, target);
     // An edge that stops follows from where it is; a move is measured from its start.
     if (m_dragHandle != ToolRectangle::Inside && !rect.isEmpty()) {
         m_dragRect = rect;
